AudioRecorder::initWithURL gives up at the first thing it dislikes. A settings dictionary with a wrong sample rate and a wrong quality, on a URL whose folder is missing, takes three attempts to put right, because each error describes one problem. When several settings are not numbers, only the last is named. A NaN quality even passes the range check. I want one error that describes every problem with the settings and the URL. It should keep today's sentences and the first problem's code. Values that are NaN, infinite or too large should be refused cleanly.

initWithURL makes its checks one after another and returns at the first failure. It calls parseSettings, which returns an optional error, then checks that the URL is a file of the device, then checks that the parent folder exists. Each failure goes through the fail lambda, which logs it, stores it in the caller's error and returns nullptr. A caller with three mistakes therefore sees one, fixes it, and meets the next.

parseSettings behaves the same way inside. After reading the five numbers it returns at the first bad value, in the order format, sample rate, channels, quality, bit rate. The type check is odder still. numberSetting overwrites a shared optional error, so when two settings are not numbers the earlier key is lost and the later one is reported.

The conversions have a second weakness. The quality test is `*quality < Min || *quality > Max`, and both comparisons are false for NaN, so NaN goes on to static_cast<int>, which is undefined behaviour for it. The format ID, the sample rate and the bit rate are also cast before anything checks that the value fits the target type. I want to fix this together with the reporting, because an error that claims to describe all the problems must not let one of these values through.

I want a small collector, Refusals, passed by reference to every check. It keeps a count, the code of the first refusal and a description that grows by one sentence at a time. The existing messages are already complete sentences ending in a full stop, so joining them with a space reads well. With a single problem the description is exactly the sentence given today, and the code is the same too.

The first refusal's code has to win because settings and URL problems use different codes: kAudioFileUnsupportedDataFormatError for settings and kAudioFileFileNotFoundError for the URL. Settings are checked first today, so when both are wrong the caller gets the settings code. Keeping the first code preserves that, and only the text becomes longer. Callers probably show or log the description, so longer text should do no harm there.

I considered returning a vector of errors, or putting the list into the error's userInfo. Either would need an agreement with callers, and initWithURL has one ns::Error out parameter. One description with several sentences reaches every existing caller with no change on their side. VoxVoiceHUD passes its recorderError in this way and gets the fuller text for free.

Once nothing returns early, each setting needs a clear path for being refused. I split the format ID, sample rate, channels and quality into short functions, and parseSettings calls them in today's order before it handles the bit rate. That order is also the order of the sentences in the error. A setting that is not a number is now refused at its own place in this order, so no key overwrites another.

The bit rate depends on the channel count, and this is the one case where carrying on after a failure can mislead. Take 5 channels with a bit rate of 12000. If the bit rate were judged against the default of 2 channels, 12000 would fall below 16000 and be refused, although it is fine for mono. The user would then be told to fix something that may be right. So parseChannels returns whether its setting stood, and after a refused channel count the bit rate only has to fit some allowed count: from 8000, the lowest for mono, to 640000, the highest for stereo.

numberSetting returns nullopt both for a missing key and for a value that is not a number, so parseChannels cannot tell these apart from the result alone. It compares the count of refusals before and after instead. A missing channel count keeps the default and counts as known, while a string in its place counts as refused. That is enough, and numberSetting keeps its simple return type.

For the conversions I add wholePart, which truncates a double to 64 bits, or returns nullopt for NaN, an infinity or anything outside the range. It tests against -2^63 and 2^63, which are both exact as doubles. The format ID and the bit rate go through it and are still truncated as they are today, so a mono bit rate of 320000.5 remains valid. When the value does not fit, the message prints the number as given. The sample rate needs no cast at all: std::find can compare the known rates with the double itself, and 44100.5 still matches none of them.

Consider a sample rate of 44056, one channel, a quality of 200, and a folder that does not exist. Today the description is "AAC cannot be recorded at 44056 Hz." and nothing else. With the collector, the sentence saying that 200 is not an encoder quality follows, and then the one saying that the folder doesn't exist, while the code is still the unsupported format one. For a NaN quality alone, today the check passes and the bit rate comes from whatever the cast produces. Afterwards the quality is refused with "nan is not an encoder quality.".

In initWithURL the folder check has to become the else branch of the device file check. It dereferences hostFile, which is empty for a URL outside the device, and reporting a folder for a URL that is not a usable file would be noise. So the URL adds at most one sentence. The recorder is constructed only after the count is known to be 0, which also guarantees that hostFile holds a value at that point.

With a single exit for failures, the fail lambda has one use left, so its body moves there: one log line, the caller's error if there is one, and nullptr. The log therefore gets one line for each failed call, as it does now, only with the complete description. The URL checks now also run when the settings are bad, which costs one directory lookup on a path that fails anyway.

Tests should pin down the following. Two settings that are not numbers are both named. A bad rate together with a missing folder gives both sentences and the settings code. Five channels with 12000 gives only the channel sentence, while five channels with 5000 gives the bit rate sentence too. A NaN quality, an infinite bit rate and a sample rate of 1e30 are each refused. The existing cases with one bad setting should pass unchanged, since a single refusal keeps its code and its text.

@@ -1,6 +1,7 @@
 /*
- * Turns a settings dictionary into encoder settings, then records an audio input into a file
- * through an AudioRecorderEncoder. prepareToRecord opens the encoder, record opens and starts the
+ * Turns a settings dictionary into encoder settings, or says in one error what is wrong with the
+ * settings and the URL together. Then records an audio input into a file through an
+ * AudioRecorderEncoder. prepareToRecord opens the encoder, record opens and starts the
  * input, and finishRecording stops the input, closes the encoder and reports. Input frames arrive
  * in captured, possibly on another thread. Under m_captureLock they update the frame count, the
  * optional duration limit and the meter sums, then go to the encoder. The main thread reads that
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,22 +36,58 @@
 constexpr std::array<int, 12> kAACSampleRates { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000 };
 constexpr std::int64_t kLowestBitRatePerChannel = 8000;
 constexpr std::int64_t kHighestBitRatePerChannel = 320000;
-
-ns::Error formatError(std::string description)
-{
-    return ns::Error::make(kOSStatusErrorDomain, kAudioFileUnsupportedDataFormatError, std::move(description));
-}
-
-// A number setting, or an error naming the key when it holds something else.
-std::optional<double> numberSetting(const ns::Dictionary& settings, const char* key, std::optional<ns::Error>& error)
-{
-    // A missing key or a null value means the default, not an error. The error is only set, never
-    // cleared, so after several calls it names the last bad key.
+constexpr int kFewestChannels = 1;
+constexpr int kMostChannels = 2;
+
+// Gathers what stands in the way of making a recorder, so that one error can tell of all of it.
+class Refusals {
+public:
+    // The error takes the code of the first refusal. Each description is a whole sentence, and
+    // the error's description is these sentences in the order in which they were added.
+    void add(long code, std::string_view description)
+    {
+        if (m_count == 0)
+            m_code = code;
+        else
+            m_description += ' ';
+        m_description += description;
+        ++m_count;
+    }
+
+    // A setting that the recorder cannot honour.
+    void addSetting(std::string_view description) { add(kAudioFileUnsupportedDataFormatError, description); }
+
+    std::size_t count() const { return m_count; }
+
+    // Meaningful only once something has been refused.
+    ns::Error error() const { return ns::Error::make(kOSStatusErrorDomain, m_code, m_description); }
+
+private:
+    std::size_t m_count = 0;
+    long m_code = kAudioFileNoError;
+    std::string m_description;
+};
+
+// A number without its fraction, or none when it does not fit 64 bits: NaN, an infinity, 1e30.
+std::optional<std::int64_t> wholePart(double value)
+{
+    // 2^63, exact as a double. The test is written so that NaN fails it.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(value >= -bound && value < bound))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// A number setting. One that holds something else is refused by its key.
+std::optional<double> numberSetting(const ns::Dictionary& settings, const char* key, Refusals& refusals)
+{
+    // A missing key or a null value means the default, not a refusal. A refused setting gives none
+    // too, so a caller that has to tell the two apart compares the count of refusals.
     auto it = settings.find(key);
     if (it == settings.end() || it->second.isNull())
         return std::nullopt;
     if (!it->second.isNumber()) {
-        error = formatError(fmt::format("The recorder setting {} is not a number.", key));
+        refusals.addSetting(fmt::format("The recorder setting {} is not a number.", key));
         return std::nullopt;
     }
     return it->second.asDouble();
@@ -67,46 +106,82 @@
     return stereo * channels / 2;
 }
 
-std::optional<ns::Error> parseSettings(const ns::Dictionary& settings, AudioRecorderEncoder::Settings& format)
-{
-    std::optional<ns::Error> error;
-    const auto formatID = numberSetting(settings, AVFormatIDKey, error);
-    const auto sampleRate = numberSetting(settings, AVSampleRateKey, error);
-    const auto channels = numberSetting(settings, AVNumberOfChannelsKey, error);
-    const auto quality = numberSetting(settings, AVEncoderAudioQualityKey, error);
-    const auto bitRate = numberSetting(settings, AVEncoderBitRateKey, error);
-    if (error)
-        return error;
-
-    if (formatID && static_cast<std::int64_t>(*formatID) != kAudioFormatMPEG4AAC)
-        return formatError(fmt::format("The recorder writes MPEG-4 AAC only, not format {:#x}.", static_cast<std::int64_t>(*formatID)));
-    if (sampleRate) {
-        // The find uses the truncated rate and the second test compares it with the value as
-        // given, so 44100.5 finds 44100 but is still refused.
-        const auto rate = std::find(kAACSampleRates.begin(), kAACSampleRates.end(), static_cast<int>(*sampleRate));
-        if (rate == kAACSampleRates.end() || *rate != *sampleRate)
-            return formatError(fmt::format("AAC cannot be recorded at {} Hz.", *sampleRate));
+// The recorder writes one format only, so this setting is checked and gives nothing.
+void checkFormatID(const ns::Dictionary& settings, Refusals& refusals)
+{
+    const auto formatID = numberSetting(settings, AVFormatIDKey, refusals);
+    if (!formatID)
+        return;
+    const auto whole = wholePart(*formatID);
+    if (!whole)
+        refusals.addSetting(fmt::format("The recorder writes MPEG-4 AAC only, not format {}.", *formatID));
+    else if (*whole != kAudioFormatMPEG4AAC)
+        refusals.addSetting(fmt::format("The recorder writes MPEG-4 AAC only, not format {:#x}.", *whole));
+}
+
+void parseSampleRate(const ns::Dictionary& settings, AudioRecorderEncoder::Settings& format, Refusals& refusals)
+{
+    const auto sampleRate = numberSetting(settings, AVSampleRateKey, refusals);
+    if (!sampleRate)
+        return;
+    // The known rates are compared with the value as given, so 44100.5 finds none.
+    const auto rate = std::find(kAACSampleRates.begin(), kAACSampleRates.end(), *sampleRate);
+    if (rate == kAACSampleRates.end())
+        refusals.addSetting(fmt::format("AAC cannot be recorded at {} Hz.", *sampleRate));
+    else
         format.sampleRate = *rate;
-    }
-    if (channels) {
-        if (*channels != 1.0 && *channels != 2.0)
-            return formatError(fmt::format("AAC cannot be recorded in {} channels.", *channels));
+}
+
+// False when the setting was refused; format.channels is then still the default.
+bool parseChannels(const ns::Dictionary& settings, AudioRecorderEncoder::Settings& format, Refusals& refusals)
+{
+    const std::size_t refusedBefore = refusals.count();
+    const auto channels = numberSetting(settings, AVNumberOfChannelsKey, refusals);
+    if (channels && *channels != 1.0 && *channels != 2.0)
+        refusals.addSetting(fmt::format("AAC cannot be recorded in {} channels.", *channels));
+    else if (channels)
         format.channels = static_cast<int>(*channels);
-    }
-    if (quality && (*quality < static_cast<double>(AudioQualityMin) || *quality > static_cast<double>(AudioQualityMax)))
-        return formatError(fmt::format("{} is not an encoder quality.", *quality));
+    return refusals.count() == refusedBefore;
+}
+
+// The quality to encode with: High when none is given or the one given is refused.
+int parseQuality(const ns::Dictionary& settings, Refusals& refusals)
+{
+    const auto quality = numberSetting(settings, AVEncoderAudioQualityKey, refusals);
+    if (!quality)
+        return AudioQualityHigh;
+    // Written as a negated range so that NaN is refused before the cast.
+    if (!(*quality >= static_cast<double>(AudioQualityMin) && *quality <= static_cast<double>(AudioQualityMax))) {
+        refusals.addSetting(fmt::format("{} is not an encoder quality.", *quality));
+        return AudioQualityHigh;
+    }
+    return static_cast<int>(*quality);
+}
+
+// Fills in the format; it is good to use only when nothing has been refused.
+void parseSettings(const ns::Dictionary& settings, AudioRecorderEncoder::Settings& format, Refusals& refusals)
+{
+    checkFormatID(settings, refusals);
+    parseSampleRate(settings, format, refusals);
+    const bool channelsKnown = parseChannels(settings, format, refusals);
+    const int quality = parseQuality(settings, refusals);
     // The default bit rate comes from the quality, or from High when none is given. It uses the
     // channel count decided just above, and an explicit bit rate then replaces it.
-    format.bitRate = bitRateForQuality(quality ? static_cast<int>(*quality) : AudioQualityHigh, format.channels);
-    if (bitRate) {
-        const auto rate = static_cast<std::int64_t>(*bitRate);
+    format.bitRate = bitRateForQuality(quality, format.channels);
+    if (const auto bitRate = numberSetting(settings, AVEncoderBitRateKey, refusals)) {
+        const auto rate = wholePart(*bitRate);
         // The check uses the channel count in force, so 12000 is allowed for mono (at least 8000)
         // but refused for stereo (at least 16000).
-        if (rate < kLowestBitRatePerChannel * format.channels || rate > kHighestBitRatePerChannel * format.channels)
-            return formatError(fmt::format("AAC cannot be recorded at {} bits per second.", rate));
-        format.bitRate = rate;
-    }
-    return std::nullopt;
+        // After a refused channel count, only a rate that suits neither mono nor stereo is refused.
+        const int fewest = channelsKnown ? format.channels : kFewestChannels;
+        const int most = channelsKnown ? format.channels : kMostChannels;
+        if (!rate)
+            refusals.addSetting(fmt::format("AAC cannot be recorded at {} bits per second.", *bitRate));
+        else if (*rate < kLowestBitRatePerChannel * fewest || *rate > kHighestBitRatePerChannel * most)
+            refusals.addSetting(fmt::format("AAC cannot be recorded at {} bits per second.", *rate));
+        else
+            format.bitRate = *rate;
+    }
 }
 
 float decibels(double level)
@@ -123,24 +198,25 @@
 
 std::shared_ptr<AudioRecorder> AudioRecorder::initWithURL(const ns::URL& url, const ns::Dictionary& settings, ns::Error* error)
 {
-    auto fail = [error](ns::Error failure) -> std::shared_ptr<AudioRecorder> {
+    AudioRecorderEncoder::Settings format;
+    Refusals refusals;
+    parseSettings(settings, format, refusals);
+    const std::string devicePath = url.path();
+    const auto hostFile = url.isFileURL() ? ns::DeviceRoot::hostPath(devicePath) : std::nullopt;
+    if (!hostFile || url.lastPathComponent().empty() || devicePath == "/")
+        refusals.add(kAudioFileFileNotFoundError, fmt::format("{} is not a file of the device.", url.absoluteString()));
+    else if (std::error_code ec; !std::filesystem::is_directory(hostFile->parent_path(), ec)) {
+        // For /a/b.m4a the folder shown is /a. For /b.m4a the cut leaves nothing, and / is shown.
+        const auto folder = devicePath.substr(0, devicePath.find_last_of('/'));
+        refusals.add(kAudioFileFileNotFoundError, fmt::format("The folder \u201c{}\u201d doesn\u2019t exist.", folder.empty() ? "/" : folder));
+    }
+    // A URL without a host file has been refused, so hostFile holds a path past this point.
+    if (refusals.count() > 0) {
+        ns::Error failure = refusals.error();
         ns::logf("Audio recorder: {}", failure.localizedDescription());
         if (error)
             *error = std::move(failure);
         return nullptr;
-    };
-    AudioRecorderEncoder::Settings format;
-    if (auto failure = parseSettings(settings, format))
-        return fail(*failure);
-    const std::string devicePath = url.path();
-    const auto hostFile = url.isFileURL() ? ns::DeviceRoot::hostPath(devicePath) : std::nullopt;
-    if (!hostFile || url.lastPathComponent().empty() || devicePath == "/")
-        return fail(ns::Error::make(kOSStatusErrorDomain, kAudioFileFileNotFoundError, fmt::format("{} is not a file of the device.", url.absoluteString())));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(hostFile->parent_path(), ec)) {
-        // For /a/b.m4a the folder shown is /a. For /b.m4a the cut leaves nothing, and / is shown.
-        const auto folder = devicePath.substr(0, devicePath.find_last_of('/'));
-        return fail(ns::Error::make(kOSStatusErrorDomain, kAudioFileFileNotFoundError, fmt::format("The folder \u201c{}\u201d doesn\u2019t exist.", folder.empty() ? "/" : folder)));
     }
     return std::shared_ptr<AudioRecorder>(new AudioRecorder(url, settings, *hostFile, format));
 }
